The server tests ask for HEAD only with small bodies held in memory, one request at a time. HEAD should be covered in the other situations where an answer can go wrong:

- pipelined between other requests
- compared with the GET answer for the same content
- compressed bodies
- bodies that lie in files, including one shorter than its announced size
- the number of segments the answer takes
- the event that HEAD reaches

A length that the handler sets itself should count for HEAD and give way to a real body. A stray or missing byte after a HEAD answer spoils the whole connection, so these cases matter.

A HEAD answer is the one place where the server announces a length and then deliberately sends nothing. That makes it easy to get wrong: if body bytes slip out, the client reads them as the start of the next answer. The table of answers already has a HEAD case with a stream, which expects a length of 8 and an empty body. That stream is a `TStringStream`, so its bytes are in memory.

The server has more than one way to produce a body, and the tests around the table exercise those ways with GET. Compressed bodies are inflated and compared, file bodies are compared byte for byte, and segments are counted. In none of those places does a HEAD request go out. I want the HEAD checks to sit beside the GET checks that already prepare the right handlers, because a separate block would have to rebuild the same files and streams.

The first gap is pipelining. The existing test compares the bodies of the answers, so it needs requests whose answers have bodies. I add a test that sends HEAD, GET and HEAD in one go, with a handler that answers the command and the path. For `HEAD /x` the text is "HEAD /x", so the announced length is 7 and the body must be empty. The GET in the middle must then give exactly "GET /y".

If the server sent the body of the first HEAD, the client would find "HEAD /x" directly in front of the next status line, and the second answer would not parse as expected. The third request ends the batch, so stray bytes after it would go unnoticed by the three reads alone. For that reason the test sends one more ordinary GET on the same connection and checks its body, "GET /next".

The second new test compares HEAD with GET directly. Both go out as HTTP/1.0 without a keep-alive request, so the server should close each connection after its answer. The body is 500 bytes. The status line, `Content-Type`, `Content-Length` and `Connection` must agree, and once both connections have ended, the GET client must have received exactly 500 bytes more than the HEAD client.

That byte comparison relies on the remaining header fields having the same length in both answers. The only one that changes by itself is `Date`, and HTTP dates have a fixed width, so a tick of the clock between the two requests does no harm. I prefer this to rebuilding the size of the head from the parsed fields, because that would tie the test to the exact spacing the server writes.

The answers table gets two cases about `SetContentLength`. The response class documents that value as what a HEAD answer announces, while a body that is sent always goes with its own length. With a HEAD request and 1234 set, the expected header is "1234" and no body follows. With a GET request, the text "sent" and the same 1234, the expected header is "4". The second case belongs here because sending 1234 for four bytes would leave a client waiting for bytes that never come.

For compression, the test already holds the GET answer in `r` when it reaches the inflate check. A HEAD on the same connection makes the handler compress the same text again with the same format, so the packed size must match. I compare `Content-Length` with `r->body.size()` and the coding and type with those of the GET answer. This catches a HEAD that announces the size before compression, and it runs for both formats because it sits inside the loop.

The test of the events compares each answer's body with the expected text, which cannot work for HEAD. The handlers still produce different texts, though: "get:HEAD" has 8 characters and "other:HEAD" has 10. The announced length therefore shows which event answered, and I expect "8". Recording the command in a captured variable would also work, but it would mean changing handlers that serve the other methods well as they are.

File bodies are the most interesting place, because the length comes from what a stream announces and not from the bytes at hand. Inside the existing rounds I ask HEAD for `/whole`, `/part` and `/beyond`. The expected lengths are `content.size()`, 1000 and `content.size()` again, and each answer must arrive without a body.

`/beyond` behaves differently under the two methods. With GET the file runs out before the announced length, and the test goes on to show that the connection ends. With HEAD nothing is read from the file, so there is no shortfall and the connection must stay open. Since the rounds repeat on one client, the GET for `/whole` in the second round also proves that the three HEAD answers of the first round left the connection clean.

The segment test counts one data segment per answer, head and body together. A HEAD answer is just the head, so it must also add exactly one. I run it for the text, the memory stream and the file, continue with the same `expected` counter and check the announced "100". An empty extra write would add no data segment and pass unnoticed, but a leaked body sent apart from the head would raise the count.

I considered making whole tests run once per method through a parameter. That would change the names of existing tests, and many of their checks compare bodies, so each would need a branch for HEAD. Small additions next to the matching GET checks keep every present expectation untouched and stay easier to read when one fails.

No new helper or include is needed. `request` already copes with HEAD in the table, and `readResponse` takes an argument that tells it to expect no body, which the raw sends have to pass. None of the new checks depends on a sleep or on a short time limit. All of them should hold with the server as it stands, since they follow from what its headers promise about HEAD.

@@ -167,6 +167,52 @@
   EXPECT_EQ(second->body, "/y");
 }
 
+// A HEAD answer announces a length but sends no body, so nothing may stand between its head and the
+// answer to the next request.
+TEST(HTTPServer, PipelinedHeadLeavesNothingBeforeTheNextAnswer) {
+  ServerFixture f;
+  f.sink().onGet = [](TIdContext*, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
+    answerText(rs, rq->Command() + " " + rq->Document());
+  };
+  TestClient client(f.start());
+  ASSERT_TRUE(client.send("HEAD /x HTTP/1.1\r\nHost: a\r\n\r\nGET /y HTTP/1.1\r\nHost: a\r\n\r\n"
+                          "HEAD /z HTTP/1.1\r\nHost: a\r\n\r\n"));
+  auto first = client.readResponse(true), second = client.readResponse(), third = client.readResponse(true);
+  ASSERT_TRUE(first && second && third);
+  // "HEAD /x" and "HEAD /z" have 7 characters each.
+  EXPECT_EQ(first->header("Content-Length"), "7");
+  EXPECT_EQ(first->body, "");
+  EXPECT_EQ(second->body, "GET /y");
+  EXPECT_EQ(third->header("Content-Length"), "7");
+  EXPECT_EQ(third->body, "");
+  // Stray bytes after the last HEAD answer would spoil this one.
+  auto next = client.request("GET", "/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next");
+}
+
+TEST(HTTPServer, HeadSendsTheGetAnswerWithoutItsBody) {
+  ServerFixture f;
+  f.sink().onGet = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* rs) {
+    answerText(rs, std::string(500, 'h'));
+  };
+  const uint16_t port = f.start();
+  TestClient get(port), head(port);
+  // HTTP/1.0 without keep-alive: each connection ends after its answer, so its bytes can be counted.
+  ASSERT_TRUE(get.send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(head.send("HEAD / HTTP/1.0\r\n\r\n"));
+  auto full = get.readResponse(), bare = head.readResponse(true);
+  ASSERT_TRUE(full && bare);
+  EXPECT_EQ(full->body.size(), 500u);
+  EXPECT_EQ(bare->statusLine, full->statusLine);
+  for (const char* name : {"Content-Type", "Content-Length", "Connection"})
+    EXPECT_EQ(bare->header(name), full->header(name)) << name;
+  EXPECT_TRUE(get.closedByServer());
+  EXPECT_TRUE(head.closedByServer());
+  // The heads are equally long (a Date has a fixed width), so only the body makes a difference.
+  EXPECT_EQ(get.bytesReceived(), head.bytesReceived() + 500);
+}
+
 TEST(HTTPServer, RequestReachesTheHandlerDecoded) {
   ServerFixture f;
   std::string seen;
@@ -246,6 +292,15 @@
       {"HEAD with a stream", "HEAD",
        [](TIdHTTPResponseInfo* rs) { rs->SetContentStream(NewObject<TStringStream>(String("12345678"))); },
        "HTTP/1.1 200 OK", "8", ""},
+      // A length the handler sets is what HEAD announces; a body that is sent goes with its own.
+      {"HEAD with a length of its own", "HEAD", [](TIdHTTPResponseInfo* rs) { rs->SetContentLength(1234); },
+       "HTTP/1.1 200 OK", "1234", ""},
+      {"set length gives way to the body", "GET",
+       [](TIdHTTPResponseInfo* rs) {
+         rs->SetContentText("sent");
+         rs->SetContentLength(1234);
+       },
+       "HTTP/1.1 200 OK", "4", "sent"},
       {"stream body", "GET",
        [](TIdHTTPResponseInfo* rs) {
          TStringStream* s = NewObject<TStringStream>(String("streamed"));
@@ -302,6 +357,13 @@
     EXPECT_LT(r->body.size(), text.size());
     // The second argument is true for gzip and false for deflate.
     EXPECT_EQ(inflateBody(r->body, format == CompressionFormat::Gzip), text);
+    // HEAD announces the compressed size, not the size of the text, and the same coding and type.
+    auto head = client.request("HEAD", "/", "Accept-Encoding: gzip, deflate\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(r->body.size()));
+    EXPECT_EQ(head->header("Content-Encoding"), r->header("Content-Encoding"));
+    EXPECT_EQ(head->header("Content-Type"), r->header("Content-Type"));
+    EXPECT_EQ(head->body, "");
   }
 }
 
@@ -321,6 +383,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, expected);
   }
+  // HEAD reaches the GET event too. Its answer has no body, so the announced length tells which
+  // event it was: "get:HEAD" has 8 characters, "other:HEAD" 10.
+  auto head = client.request("HEAD", "/");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("Content-Length"), "8");
+  EXPECT_EQ(head->body, "");
   // The server is stopped before the handler is removed and started again for a new client. With
   // no handler for other commands, a PUT gets 501.
   f.server()->SetActive(false);
@@ -537,6 +605,15 @@
     EXPECT_EQ(r->body.size(), 100u);
     EXPECT_EQ(dataSegmentsIn(client.socket()), ++expected) << "head and body in one segment";
   }
+  // A HEAD answer is the head alone, whatever the body would have come from: one segment again.
+  for (const char* target : {"/text", "/file", "/disk"}) {
+    SCOPED_TRACE(target);
+    auto r = client.request("HEAD", target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("Content-Length"), "100");
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(dataSegmentsIn(client.socket()), ++expected) << "the head in one segment";
+  }
   EXPECT_EQ(noDelay, 1) << "accepted sockets send at once";
 }
 
@@ -597,6 +674,17 @@
     auto part = client.request("GET", "/part");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->body, content.substr(7, 1000));
+    // HEAD announces the size each stream names and sends nothing of the file. So the file that is
+    // too short for /beyond does not end the connection here.
+    for (const auto& [target, size] : std::vector<std::pair<std::string, size_t>>{
+             {"/whole", content.size()}, {"/part", 1000}, {"/beyond", content.size()}}) {
+      SCOPED_TRACE(target);
+      auto head = client.request("HEAD", target);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->header("Content-Length"), std::to_string(size));
+      EXPECT_EQ(head->body, "");
+    }
   }
   TestClient cut(port);
   ASSERT_TRUE(cut.send("GET /beyond HTTP/1.1\r\nHost: a\r\n\r\n"));
